The fight's big moments are only partly tested. Kicks are always raised by hand and always ask for a flash, so nothing covers a kick without one. Nothing covers a blast effect that asks for the kick when it is shown, or a strong kick arriving during a weaker one. The boss's entrance is followed only until its wave ends, so a feedback that never announced another boss would still pass. Please cover these cases, and include an effect's kick in the comparison showing that the looks leave the fight unchanged.

The present kick test calls `feedback->Kick(1, true)`, runs two frames, and checks that the flash and the shake have appeared. It then waits 0.6 seconds and checks that both have settled to zero. That covers a single path: one kick, at full strength, with the flash. The comparison run, which checks that the looks do not touch the fight, makes the same `Kick(1, true)` call.

Two things follow. The second argument of `Kick` is never false in these lines, so an implementation that ignored it and always lit the field would pass. Also, a bomb does not normally call `Kick` itself. Its effect template carries a `ScreenKick` component with `Strength` and `Flash`, which is documented to kick the screen when the effect is shown. These lines never create one, so a broken link between effect and feedback would go unnoticed.

The boss test has a similar gap at its end. It raises `GameManager::OnWaveTransition()` and checks that the boss music stops and `music_fight` returns. The entrance is meant to happen once per wave, so the wave's end must also allow the next one. If the feedback remembered forever that a boss had entered, the present final checks would still hold, and in play only the first boss of a session would get a banner.

For the effect I want a small fixture helper that builds a node with a `ScreenKick` and leaves it hidden. The order matters, because a component added to an active node is enabled at once, with its default values. That would fire a kick of strength 0.5 before the test had set anything. Hiding the node first means that the first `OnEnable` comes when the test shows it, with the requested strength and flash. I prefer this to loading a bomb's effect from the game data, since the test then does not depend on which prefab carries the component or on its authored strength.

The sum of the two absolute offsets is now needed in several places, so it becomes a second helper, `Shake`. It takes absolute values for the same reason as today's expression: the offset may lie along either axis and have either sign. An offset of (-0.3, 0.3) gives 0.6, whereas a plain sum would give 0 and hide the shake. Because the helper calls `std::fabs`, I include `<cmath>` directly and do not rely on another header to bring it in.

The kick without a flash goes at the end of the existing kick test, after everything has settled. At that point `FlashAlpha()` has just been checked to be 0, so a nonzero value two frames later can only come from the new kick. With `Kick(1, false)` the expected result is a shake above 0 and a flash of exactly 0. A version that ignored the flag would pass the present checks and fail here.

The effect's own test starts by running two frames with the node still hidden and expects the draw offset to be (0, 0). It then shows the effect twice, with a settling time of 0.6 seconds in between. Two showings are worth having because effects are reused from a pool, so hiding and showing the same node is probably the ordinary case in play. A component that kicked only on its first activation would pass the first round and fail the second, and the message names the showing that failed. The offset must also be zero after the 0.6 seconds while the node is still active, so an effect that kept kicking for as long as it is visible would fail too. The test ends with an effect that has `Flash` off, which must shake the world and leave the flash at 0.

For overlapping kicks, `FightFeedback` promises that stronger kicks take over weaker ones still running. I start one of strength 0.2 without a flash, run two frames, read `ShakeLeft()`, and then kick at strength 1 with a flash. The time left must be greater than it was just before, and the flash must appear within the next two frames. If the running shake swallowed the new kick, the time left would not change and the check would fail. I leave out the opposite order, because the documented rule does not say what a weaker kick does to the time left of a stronger one.

I do not compare the size of a weak shake with that of a strong one. The offset probably varies from frame to frame, so two samples could come out in either order. The time left and the flash are steadier evidence.

In the boss test I spawn a new Brute after the wave transition and do not reuse a fighter from the earlier wave. A wave's end may well affect the fighters already standing, and the test should not rest on that. After `BossEntered` and one frame, the banner must be shown with the name `Brute`, and the looping clip must be `feedback->BossMusic` again. If the wave's end did not reopen the entrance, the banner would stay hidden and the music would remain `music_fight`. A second transition then has to bring `music_fight` back once more, which shows that the return of the fight's track is not limited to the first entrance.

The comparison run gets an effect's kick just before the killing blow, in the run with the looks only, like the direct kick above it. The time stepped is the same in both runs, so any difference in the generator or the positions would still come from the presentation. The extra node carries only a `ScreenKick`, with no collider or entity, so it should give the fight nothing to react to. The helper uses neither `binder` nor `feedback`, so it is safe after that test rebuilds its scene.

The existing checks all stay, with the shake check calling the helper for the same sum. The opening comment of the file names the kick and the entrance, so I extend it to mention effects that ask for a kick and the entrance in each wave. Everything here uses public members of `ScreenKick`, `FightFeedback` and `Camera2D`, so the game code does not have to change.

@@ -1,9 +1,11 @@
 // How fighters read on the field with the authored looks: enemy tiers as tint, size and
 // armour, aura rings and name plates on champions and bosses, knock-back that only moves the
-// drawn pose, death effects, the screen's kick and the boss's entrance; and none of it rolls
-// the game's generator or moves anything the fight reads.
+// drawn pose, death effects, the screen's kick (called for directly or by an effect that is
+// shown) and the boss's entrance in each wave; and none of it rolls the game's generator or
+// moves anything the fight reads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,18 @@
   // The drawn sprite sits on a holder, apart from the node the fight moves. Several tests rest on
   // this split: the pose may change while the node must not.
   static Sprite* Body(Entity* e) { return e->SpriteHolder->GetComponent<Sprite>(); }
+  // An effect that asks for a kick. The node is hidden before the component is added, so the first
+  // kick comes when the test shows it, with the values given here and not the defaults.
+  Node* HiddenKick(float strength, bool flash) {
+    Node* n = CreateNode("Blast");
+    n->SetActive(false);
+    auto* kick = n->AddComponent<ScreenKick>();
+    kick->Strength = strength;
+    kick->Flash = flash;
+    return n;
+  }
+  // The shake may go along either axis, so the sizes of both are added.
+  static float Shake(const Camera2D& cam) { return std::fabs(cam.drawOffset.x) + std::fabs(cam.drawOffset.y); }
   FighterLookBinder* binder = nullptr;
   FightFeedback* feedback = nullptr;
 };
@@ -233,6 +247,8 @@
     StepSeconds(2);
     if (looks) fp->GetComponent<FightFeedback>()->Kick(1, true);
     StepSeconds(2);
+    // A blast's effect asks for its kick by itself, and that must not reach the fight either.
+    if (looks) HiddenKick(1, true)->SetActive(true);
     enemy->Damage(hero, 1e9f, false);
     StepSeconds(0.5);  // its death effect and sound are out; the corpse is still there
     // The number comes from a copy, so drawing it does not advance the game's own generator.
@@ -254,12 +270,50 @@
   feedback->Kick(1, true);
   Step(2);
   EXPECT_GT(feedback->FlashAlpha(), 0);
-  // The shake may go along either axis, so the sizes of both are added.
-  EXPECT_GT(std::fabs(cam->drawOffset.x) + std::fabs(cam->drawOffset.y), 0);
+  EXPECT_GT(Shake(*cam), 0);
   EXPECT_EQ(cam->GetNode().Position(), at) << "the camera the fight reads stays put";
   StepSeconds(0.6);
   EXPECT_FLOAT_EQ(feedback->FlashAlpha(), 0);
   EXPECT_EQ(cam->drawOffset, (Vec2{0, 0}));
+  // A kick that asks for no flash still shakes, and the field stays unlit.
+  feedback->Kick(1, false);
+  Step(2);
+  EXPECT_GT(Shake(*cam), 0);
+  EXPECT_FLOAT_EQ(feedback->FlashAlpha(), 0);
+}
+
+TEST_F(FighterLookTest, AnEffectKicksTheScreenEachTimeItIsShown) {
+  Camera2D* cam = Camera2D::Main();
+  Node* blast = HiddenKick(1, true);
+  Step(2);
+  EXPECT_EQ(cam->drawOffset, (Vec2{0, 0})) << "a hidden effect asks for nothing";
+  // Effects are reused, so the same node has to kick again when it is shown again.
+  for (int showing = 1; showing <= 2; ++showing) {
+    blast->SetActive(true);
+    Step(2);
+    EXPECT_GT(Shake(*cam), 0) << "showing " << showing;
+    EXPECT_GT(feedback->FlashAlpha(), 0) << "showing " << showing;
+    // The effect is still on the field here: one showing is one kick.
+    StepSeconds(0.6);
+    EXPECT_EQ(cam->drawOffset, (Vec2{0, 0})) << "showing " << showing;
+    EXPECT_FLOAT_EQ(feedback->FlashAlpha(), 0) << "showing " << showing;
+    blast->SetActive(false);
+  }
+  HiddenKick(1, false)->SetActive(true);
+  Step(2);
+  EXPECT_GT(Shake(*cam), 0);
+  EXPECT_FLOAT_EQ(feedback->FlashAlpha(), 0) << "this effect asks for no flash";
+}
+
+TEST_F(FighterLookTest, AStrongerKickTakesOverAWeakerOne) {
+  feedback->Kick(0.2f, false);
+  Step(2);
+  const float left = feedback->ShakeLeft();
+  EXPECT_GT(left, 0) << "the weak kick is still running";
+  feedback->Kick(1, true);
+  EXPECT_GT(feedback->ShakeLeft(), left) << "the shake starts over";
+  Step(2);
+  EXPECT_GT(feedback->FlashAlpha(), 0);
 }
 
 TEST_F(FighterLookTest, ABossEntersOncePerWaveWithItsBannerAndTheme) {
@@ -287,6 +341,17 @@
   GameManager::OnWaveTransition().Raise();
   EXPECT_FALSE(feedback->BossMusicPlaying());
   EXPECT_EQ(audio->CurrentGroup().LoopingClip, "music_fight") << "the fight's music comes back";
+  // The next wave's boss gets an entrance of its own, and the music comes back after it too.
+  Entity* next = Spawn("E_Brute", {-2, 6}, 0, false, true);
+  feedback->BossEntered(*next);
+  Step();
+  EXPECT_TRUE(feedback->BannerShown());
+  EXPECT_EQ(feedback->BannerName(), "Brute");
+  EXPECT_TRUE(feedback->BossMusicPlaying());
+  EXPECT_EQ(audio->CurrentGroup().LoopingClip, feedback->BossMusic);
+  GameManager::OnWaveTransition().Raise();
+  EXPECT_FALSE(feedback->BossMusicPlaying());
+  EXPECT_EQ(audio->CurrentGroup().LoopingClip, "music_fight");
 }
 
 // The burst is built by hand, so the plain scene is enough and no game data is loaded.
